The on-screen log keeps every line logged since it started, so the newest messages eventually run past the bottom of its label and the text grows without end. Keep just the most recent lines, dropping the oldest, so that the latest messages stay readable.

ScreenOverlay::Log appends a line break and the new text to logText->text and does nothing else, so the string grows with every call. The overlay lives on the input dispatcher's canvas and survives scene loads, so a long session keeps adding to the same label. Its text starts at the top, so once the label is full the new lines are the ones that fall outside it, although they are the ones worth reading.

I want a fixed number of lines kept, with the oldest dropped first. Aligning the label to its bottom edge would keep new lines in view, but the string would still grow and short logs would move away from the corner. Keeping a separate list of messages would need a new member in the header, while the label's own string already holds everything needed: each entry begins with a line break, so the number of breaks is the number of lines. I choose 24. With the empty first line that makes 25 rows, and a label 480 high gives each row 19.2 units, which should be enough for text of size 14. Lines long enough to wrap take more room, and I accept that.

The existing format has to survive. Logging "a" and then "b" must still give "\na\nb", and trimming must leave the string starting with a break. Erasing from the start up to the next break, searched from index 1, does both. If "1" to "25" are logged one by one, the label today holds all 25 and starts with "\n1"; with the limit it starts with "\n2" and still ends with "\n25". A text that itself contains breaks counts as several lines, so one call may drop more than one old line.

The search for the next break cannot fail, because trimming happens only while there are more than 24 breaks, and at most one of them is at index 0. A missing logText is still skipped. A test should pin down the unchanged two-entry result, exactly 24 entries with nothing dropped, the 25th entry pushing out the first, and a multi-line text that arrives when the log is full.

@@ -7,6 +7,8 @@
  * so a caller gets whichever overlay the dispatcher holds at that moment.
  */
 #include "interface/ScreenOverlay.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -32,6 +34,9 @@
 constexpr float kQualityNoticeTime = 6.0f;
 // How far the corner texts keep from the screen's edges.
 constexpr float kMargin = 8;
+// How many lines the on-screen log keeps. With the empty first line they make 25 rows, which
+// leaves each 19.2 of the label's height of 480, for text of size 14.
+constexpr int kLogLines = 24;
 // The banner's state while it is on screen.
 constexpr const char* kBannerShown = "Shown";
 
@@ -110,9 +115,15 @@
 }
 
 void ScreenOverlay::Log(std::string_view text) {
+    if (!logText) return;
+    std::string& log = logText->text;
     // The break comes before the text, so the label's first line stays empty: logging "a" and then
     // "b" leaves "\na\nb".
-    if (logText) logText->text += "\n" + std::string(text);
+    log += "\n" + std::string(text);
+    // The oldest lines go first. Each cut ends just before the next break, so the text still
+    // starts with one. A text with breaks of its own counts as several lines.
+    auto lines = std::count(log.begin(), log.end(), '\n');
+    for (; lines > kLogLines; --lines) log.erase(0, log.find('\n', 1));
 }
 
 void ScreenOverlay::ShowAchievementUnlock(int ID) {
